In the Windows fault injection wrappers, an injected failure is spelled out by hand in three wrappers: each sets the last error from the armed Fault and then returns a failure value, and two of them hard-code FALSE. Put that rule in a single place, so that the wrappers cannot drift apart in how they fail. Error codes, return values and call order must stay as they are.

An injected failure has two halves: the thread's last error becomes the Fault's `err`, and the wrapper returns what the real call would return on failure. `Failed` covers only the second half. `Faulty::Run` therefore calls `SetLastError` itself before it uses `Failed`, while `FaultyWriteFile` and `FaultyCloseHandle` repeat the same cast and `SetLastError` call and then return a literal FALSE without using `Failed` at all. If someone changes how a Fault is applied, they have to find three copies, and a missed one would make a test exercise a failure that is subtly different from the others.

I want one helper that takes the Fault and does both halves, so I turn `Failed` into `FailAs`, which sets the last error and returns the failure value for its `Result` type. The `if constexpr` choice between INVALID_HANDLE_VALUE and 0 stays as it is. The alternative is to push write and close through the generic `Faulty` template, but they differ from it for good reasons. The write wrapper has the partial case and notes positioned writes, the close wrapper must really close the handle first, and neither of them calls `Done`. Folding them in would need special cases in the template or would change what the observer hears, so I share only the failing step.

Order is the main thing to preserve. In `FaultyCloseHandle`, `::CloseHandle` has to run before the last error is set, both because the handle must be released even when a failure is injected and because the real call could overwrite the injected code. Computing `closed` first and choosing the return value afterwards keeps that order. When no Fault applies, `closed` is returned without any further Windows call, so the last error left by the real close survives as it does now. I state in the comment on the helper that it belongs after any real call, since that is the one way to misuse it.

Take a Fault with `err` 5 that hits a close. Today the handle is closed, the last error becomes 5 and the wrapper returns FALSE; with `FailAs<BOOL>` the result is the same, because 0 is FALSE. The same Fault on a call that returns a HANDLE gives INVALID_HANDLE_VALUE with last error 5 both before and after. A partial Fault on a write of 4096 bytes must not reach the helper: the `!f->partial` condition stays, so 2048 bytes still go to `::WriteFile`.

Nothing outside these wrappers has to change, because the helper lives beside them and their signatures stay the same. The existing tests that run through `AllFaults` and compare the error shown with `MessageFor` should already pin the error codes down. If I wanted a sharper check, it would arm a close failure and assert that the handle is released and the last error is the armed one, since that is where a wrong order would do damage.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The value a failed call of each kind returns.
+// Fails a call as `fault` says: sets the last error and gives the value that a failed call with
+// this result type returns. It belongs after any real call the wrapper makes, which could
+// overwrite the last error.
 template <typename Result>
-Result Failed() {
+Result FailAs(const Fault& fault) {
+  SetLastError(static_cast<DWORD>(fault.err));
   // Calls that return a HANDLE report failure as INVALID_HANDLE_VALUE, and every other call as 0.
   if constexpr (std::is_same_v<Result, HANDLE>) return INVALID_HANDLE_VALUE;
   else return 0;  // FALSE, or a length of 0
@@ -29,10 +32,7 @@
 struct Faulty {
   template <typename... Args>
   static auto WINAPI Run(Args... args) -> decltype(Real(args...)) {
-    if (const Fault* f = gActive->Hit(kCall)) {
-      SetLastError(static_cast<DWORD>(f->err));
-      return Failed<decltype(Real(args...))>();
-    }
+    if (const Fault* f = gActive->Hit(kCall)) return FailAs<decltype(Real(args...))>(*f);
     const auto result = Real(args...);
     const DWORD err = GetLastError();
     // The observer is told neither the handle nor the result: every call is reported as -1 and 0.
@@ -57,10 +57,7 @@
   // The offset is joined from its two halves, so OffsetHigh 1 with Offset 16 gives 4294967312.
   if (at && !IsHidden(file)) gActive->NotePositionedWrite((std::uint64_t{at->OffsetHigh} << 32) | at->Offset, count);
   const Fault* f = gActive->Hit(Call::Write);
-  if (f && !f->partial) {
-    SetLastError(static_cast<DWORD>(f->err));
-    return FALSE;
-  }
+  if (f && !f->partial) return FailAs<BOOL>(*f);
   // A partial Fault writes count/2, so 4096 bytes becomes 2048. This wrapper never reports to the
   // observer.
   return ::WriteFile(file, from, f ? count / 2 : count, done, at);
@@ -70,9 +67,7 @@
   const Fault* f = gActive->Hit(Call::Close);
   // The handle is closed before the Fault is applied, so an injected failure still releases it.
   const BOOL closed = ::CloseHandle(file);  // a failed close still gives the handle back
-  if (!f) return closed;
-  SetLastError(static_cast<DWORD>(f->err));
-  return FALSE;
+  return f ? FailAs<BOOL>(*f) : closed;
 }
 
 }  // namespace
